When a lifecycle test fails while starting, controlling or waiting for the test service, the failure output often does not say why. A refused stop shows up as a bare false, a service that cannot be opened for starting gives no Windows error, and a record line that never arrives is reported without the lines that did. Two uninstall tests even read the running status without checking that there is one, so a missing service could crash the test run. These failures should name their cause and end as ordinary test failures.

The helpers at the centre of this are `start`, `control` and `wait_for_record`. Each one can detect a failure, but each loses most of what it knows about it. `start` streams `::GetLastError()` for the `StartServiceW` call, yet it does not check `manager`, and its `ASSERT_TRUE(service)` carries no message. `control` checks neither handle and returns a plain `BOOL`. `wait_for_record` returns false once its timeout has passed and does not say what the record held.

The missing handle checks also hide the real cause. If `OpenServiceW` fails inside `control`, the code still calls `::ControlService` with a null handle. That call fails too and sets its own last error, so even a caller that asked for `::GetLastError()` afterwards would probably learn about an invalid handle and not about the open that went wrong. The fix therefore has to capture the error right after the call that failed.

For `control` I return a `DWORD` error code, with `ERROR_SUCCESS` for an accepted control. I do not put assertions into it, because its comment gives a good reason against them: it runs on another thread, and the outcome is checked after the join. A code can be carried across the join just as the `BOOL` is today. Leaving the `BOOL` in place and calling `::GetLastError()` after `stopper.join()` would not work, because the last error belongs to the thread that made the call. The return expression is evaluated before the `service_handle` destructors run, so closing the handles cannot overwrite the code.

The meaning of the return value is inverted by this, since zero now stands for success. The stop check in the lifecycle test has to change together with the helper and compares `stop_error` with `ERROR_SUCCESS`. I initialise `stop_error` to `ERROR_GEN_FAILURE` so that it starts out as a failure, as `stop_accepted` does with `FALSE`. A caller that discards the result is unaffected.

For `wait_for_record` I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so callers that wrap the wait in that macro keep their form and gain the message. The alternative is to stream `recorded()` at each call site, but that repeats the same text and rereads the file after the wait has ended. Keeping the lines from the last poll means that the message shows exactly what the final comparison saw. The polling interval, the default timeout and the guarantee of at least one check stay as they are.

The two uninstall tests write `wait_for_state(name, SERVICE_RUNNING)->dwCurrentState`. `wait_for_state` returns an optional that is empty when the last query could not read the service, and dereferencing an empty optional is undefined behaviour. This case is reachable: a failed `ASSERT` inside a helper such as `start` returns only from that helper, so the test goes on to the wait even when the service does not exist. I store the result, assert that it holds a value and only then compare the state.

Take a service that does not exist. Today `start` reports that `service` is false and gives no code, while `control` returns `FALSE` and the stop check prints only a false `stop_accepted`. With the new lines, `start` says "OpenService failed with error 1060", and `control` returns 1060, which the stop check prints next to the expected 0. Take also a record that holds only `on_start` and `on_stop` when the default wait for `dispatcher returned` runs out. Today the assertion sees a bare false. Afterwards the message names the missing line, the 20000 ms wait and the two lines that were recorded.

No expectation about the service itself changes, so a run in which the Windows calls succeed should pass as before. What has to be pinned down is the failure side: an accepted stop must give exactly `ERROR_SUCCESS`, and an unreadable status must stop the uninstall tests at an assertion. I do not add a test that fails on purpose to check the message wording, because the wording only serves whoever reads a failed run.

@@ -59,21 +59,29 @@
     static void start(const std::wstring& name)
     {
         service_handle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        ASSERT_TRUE(manager) << "OpenSCManager failed with error " << ::GetLastError();
         service_handle service(::OpenServiceW(manager.get(), name.c_str(), SERVICE_START));
-        ASSERT_TRUE(service);
-        ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << ::GetLastError();
-    }
-
-    // This returns the result instead of asserting, so it can run on another thread and its
-    // outcome can be checked after a join. The status the control returns is discarded, because
-    // tests query it separately.
-    static BOOL control(const std::wstring& name, DWORD code)
+        ASSERT_TRUE(service) << "OpenService failed with error " << ::GetLastError();
+        ASSERT_TRUE(::StartServiceW(service.get(), 0, nullptr)) << "StartService failed with error " << ::GetLastError();
+    }
+
+    // This returns an error code instead of asserting, so it can run on another thread and its
+    // outcome can be checked after a join. ERROR_SUCCESS means the control was accepted; any other
+    // value is the error of the first Windows call that failed. The status the control returns is
+    // discarded, because tests query it separately.
+    static DWORD control(const std::wstring& name, DWORD code)
     {
         service_handle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+        if (!manager)
+            return ::GetLastError();
         service_handle service(::OpenServiceW(manager.get(), name.c_str(),
                                               SERVICE_STOP | SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE));
+        if (!service)
+            return ::GetLastError();
         SERVICE_STATUS status{};
-        return ::ControlService(service.get(), code, &status);
+        if (!::ControlService(service.get(), code, &status))
+            return ::GetLastError();
+        return ERROR_SUCCESS;
     }
 
     // The whole file is reread on each call, so lines the service appended since the last call are
@@ -87,18 +95,23 @@
         return lines;
     }
 
-    // This polls every 50 ms until a line equals the given text exactly, and returns false once
-    // the timeout has passed. The do-while checks at least once, even with a zero timeout.
-    bool wait_for_record(const std::string& line, std::chrono::milliseconds timeout = std::chrono::seconds(20)) const
+    // This polls every 50 ms until a line equals the given text exactly. Once the timeout has
+    // passed it returns a failure that shows the lines of the last poll. The do-while checks at
+    // least once, even with a zero timeout.
+    ::testing::AssertionResult wait_for_record(const std::string& line,
+                                               std::chrono::milliseconds timeout = std::chrono::seconds(20)) const
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> lines;
         do {
-            for (const auto& l : recorded())
+            lines = recorded();
+            for (const auto& l : lines)
                 if (l == line)
-                    return true;
+                    return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" after " << timeout.count()
+                                             << " ms, recorded: " << ::testing::PrintToString(lines);
     }
 
     temporary_folder records{L"service-records"};
@@ -160,11 +173,11 @@
 
     // The stop control returns once the stop handler has run: it is sent from a thread
     // while this one watches the pending state.
-    BOOL stop_accepted = FALSE;
-    std::thread stopper([&] { stop_accepted = control(name, SERVICE_CONTROL_STOP); });
+    DWORD stop_error = ERROR_GEN_FAILURE;
+    std::thread stopper([&] { stop_error = control(name, SERVICE_CONTROL_STOP); });
     status = wait_for_state(name, SERVICE_STOP_PENDING, std::chrono::seconds(5));
     stopper.join();
-    EXPECT_TRUE(stop_accepted);
+    EXPECT_EQ(stop_error, static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_TRUE(status);
     ASSERT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_STOP_PENDING));
     // START_PENDING took check point 1, and the counter carries on across the pending states of
@@ -225,7 +238,9 @@
     const std::wstring& name = guard.name();
     install(name, L"stop-delay=1500");
     start(name);
-    ASSERT_EQ(wait_for_state(name, SERVICE_RUNNING)->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    const auto status = wait_for_state(name, SERVICE_RUNNING);
+    ASSERT_TRUE(status) << "the status of the service cannot be read";
+    ASSERT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
 
     // The event-log source key is created by hand, so the test can check that the remover deletes
     // it along with the service.
@@ -275,7 +290,9 @@
     // only 1500 ms to wait for it.
     install_command(name, L"raw-slow-stop " + name + L" 5000");
     start(name);
-    ASSERT_EQ(wait_for_state(name, SERVICE_RUNNING)->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    const auto status = wait_for_state(name, SERVICE_RUNNING);
+    ASSERT_TRUE(status) << "the status of the service cannot be read";
+    ASSERT_EQ(status->dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
     int exit_code = -1;
     const auto before = std::chrono::steady_clock::now();
     const std::string output =
